A drag with the middle or right button on the canvas pane breaks off at the canvas edge. The pane reports such drags to its view, but once the pointer leaves the canvas, the moves and the release go elsewhere, so the view never learns that the drag has ended. A left-button drag does not have this problem.

Middle and right drags should be followed outside the canvas until the button is released, just as left drags are. When several buttons are down, releasing one must not cut off the drag of another. The mouse must not stay tied to the canvas once no drag is left.

`Move` already treats all three buttons as drag buttons: it calls `MouseMoveAt` with 1, 2 or 3 depending on what is held. `Button` does not match that. On a press it calls `plat::setCapture(canvas)` only when `button == 1`, so a middle or right press leaves the mouse uncaptured. `Message.h` says that the capturing window gets mouse messages wherever the mouse is. Without the capture, the canvas hears of the mouse only while the pointer is over it.

Take a canvas 200 pixels wide, with a middle press at (190, 40), a move to (230, 40) and a release there. With the present lines the view gets `MouseDownAt(190, 40, 2)` and then nothing, because the move and the release go to whatever lies at x = 230. With the capture taken for every button, the view also gets `MouseMoveAt(230, 40, 2)` and `MouseUpAt(230, 40, 2)`. The same sequence with the left button already works this way today.

Taking the capture on every press is the easy half. I guard it with `plat::captureWindow() != canvas`, so a second button pressed during a drag does not set a capture that the canvas already holds. I considered capturing in `Move`, at the first drag move, but a press close to the edge can leave the canvas before any move arrives inside it. That is exactly the case that gets lost today, so the press is the right moment.

Giving the capture back needs more care. The present code releases it on any left release that belongs to a press on the canvas, whatever else is held. Suppose the left and right buttons are both down and the left one goes up first. Releasing the capture then would cut off the right drag, so the capture has to last until no drag is left. `m.buttons` holds the buttons still held after the event, which is enough to decide this without any new state in the pane.

The rule for what counts as a drag already stands in `Move`: the left button counts only together with `leftPressed`, and middle comes before right. I put that rule into a small function, `DragButton`, and use it in both `Move` and the release path, so that they cannot disagree. The `leftPressed` condition matters for the release too. A left press that only activated the window never sets the flag, and its release may never reach the canvas. If a held left button counted by itself, a right release in that state would leave the capture waiting for a message that might not come.

For the same reason, the capture check runs before the decision to drop a left release whose press went elsewhere. Such a release is still not passed to `MouseUpAt`, but it no longer returns early and skips the check. `leftPressed` is cleared before the check, so a plain left release gives the capture back before `MouseUpAt` runs, which is the present order.

One more case comes with capturing the right button. A view probably opens a context menu from `MouseDownAt`, and the menu may take the release for itself. The canvas could then keep the mouse with nothing held. So a `MouseMove` that belongs to no drag also gives the capture back before it is reported through `MouseMotionAt`. I expect the menu code to take the capture on its own while it is open, but that still has to be checked. Views will also see middle and right releases at points outside the canvas, including negative coordinates, as they already do for the left button.

A test should press the middle button, check that `plat::captureWindow()` is the canvas, move and release outside, and expect the button number 2 in both calls and no capture afterwards. The same belongs there for the right button. Another should hold left and right, release left, and expect the capture to remain until right goes up. A last one should send a move with no buttons held after a right press and expect `MouseMotionAt` and a free mouse.

@@ -51,6 +51,20 @@
     }
 }
 
+// The button (1-3) that is dragging while these buttons are held; 0 for none. The left button
+// counts only when the canvas got its press.
+int DragButton(unsigned held, bool leftPressed) {
+    if ((held & plat::Button::Left) && leftPressed) return 1;
+    if (held & plat::Button::Middle) return 2;
+    if (held & plat::Button::Right) return 3;
+    return 0;
+}
+
+// Gives the mouse back when the canvas has it; another window's capture is left alone.
+void ReleaseMouse(plat::Window canvas) {
+    if (plat::captureWindow() == canvas) plat::releaseCapture();
+}
+
 plat::Window MakeBar(plat::Window host, bool vertical) {
     plat::ControlCreateInfo info{
         vertical ? plat::ScrollBarStyle::Vertical : plat::ScrollBarStyle::Horizontal, 0, {}};
@@ -226,32 +240,29 @@
     int button = int(m.a);
     if (button < 1 || button > 3) return;
     if (down) {
-        if (button == 1) {
-            leftPressed = true;
-            plat::setCapture(canvas);
-        }
+        if (button == 1) leftPressed = true;
+        // Every button's drag is followed outside the canvas, until its release.
+        if (plat::captureWindow() != canvas) plat::setCapture(canvas);
         if (plat::focusWindow() != canvas) plat::setFocus(canvas);
         MouseDownAt(m.pt.x, m.pt.y, button);
         return;
     }
-    if (button == 1) {
-        // A release whose press went elsewhere (or only activated the window) is not passed on.
-        if (!leftPressed) return;
-        leftPressed = false;
-        if (plat::captureWindow() == canvas) plat::releaseCapture();
-    }
-    MouseUpAt(m.pt.x, m.pt.y, button);
+    // A left release whose press went elsewhere (or only activated the window) is not passed on.
+    bool passOn = button != 1 || leftPressed;
+    if (button == 1) leftPressed = false;
+    // The canvas keeps the mouse while another button is still dragging.
+    if (!DragButton(m.buttons, leftPressed)) ReleaseMouse(canvas);
+    if (passOn) MouseUpAt(m.pt.x, m.pt.y, button);
 }
 
 void zuCanvasPane::Move(const plat::Message& m) {
-    if ((m.buttons & plat::Button::Left) && leftPressed)
-        MouseMoveAt(m.pt.x, m.pt.y, 1);
-    else if (m.buttons & plat::Button::Middle)
-        MouseMoveAt(m.pt.x, m.pt.y, 2);
-    else if (m.buttons & plat::Button::Right)
-        MouseMoveAt(m.pt.x, m.pt.y, 3);
-    else
-        MouseMotionAt(m.pt.x, m.pt.y);
+    if (int button = DragButton(m.buttons, leftPressed)) {
+        MouseMoveAt(m.pt.x, m.pt.y, button);
+        return;
+    }
+    // The release may have gone elsewhere (to a menu the press opened): the drag is over.
+    ReleaseMouse(canvas);
+    MouseMotionAt(m.pt.x, m.pt.y);
 }
 
 void zuCanvasPane::ScrollEvent(bool vertical, long code, long pos) {
